The handshake test asks a room for its last handshake seq only after the whole table of messages is stored, so a stored form misjudged below the final answer goes unnoticed. It also ignores the same seq as a commit step reads it through `commitFooting`, and never reopens the database. Cover both reads after every row of that table and again after a restart, plus handshakes stored out of seq order, because a commit's epoch depends on this answer.

The loop in `LastHandshakeSeqIsTheNewestStoredHandshakeOfTheRoom` stores each row and compares `AppDatabase::isGroupHandshake` with the expected flag. That judges every row in C++, but the database query is not asked inside the loop. `lastHandshakeSeq(room)` is compared with 3 only once all rows are in. The query gives a highest seq, so the one final value says nothing about rows below it, while the two rules are supposed to agree on every stored form.

Take a row with seq 1 that is a handshake. If the query failed to recognise its form, the final answer would still be 3 and the present test would pass. If the query wrongly accepted a non-handshake at seq 2, the final answer would again be 3. With a check after each row, the first fault shows up at once, because the test expects 1 and gets no value. The second shows up as a 2 where the expected value is still 1.

I keep the expected answer in a local `newest`, which takes `r.seq` whenever `r.handshake` is true, and compare it after each `upsertMessage`. Giving every row a room of its own would also isolate the forms, but it would lose the check that a later non-handshake leaves an earlier handshake in place. The running value covers both, and it reuses the flag that each row already carries. A `SCOPED_TRACE` with the seq tells which row a failure belongs to, since the comparison moves into a shared function.

That function exists because there are two reads to pin. `AppDatabase` also offers `commitFooting`, which returns the staged record together with the last handshake seq, documented as the same value that `lastHandshakeSeq` gives. A commit step relies on this combined read, so an error there would matter as much as one in the plain read. The helper compares both with the same expectation. It also checks that `staged` is empty, which must hold because these tests never put a staged record.

The answer matters most after a restart, when it has to come from the stored messages. The `DbTest` fixture already has `reopen()`, which closes the connection and opens the same file again. I leave the three final checks as they are and follow them with a reopen and the same three expectations through the helper: 3 for `room`, 9 for `r2`, and no value for `r3`, so the case without any handshake is covered too.

The remaining gap is the order of storing. A query that picked the most recently stored handshake instead of the highest seq would satisfy a table stored in rising order. A second test therefore stores handshakes at 20, 5, 30 and 12 and expects 20, 20, 30 and 30. Under the wrong rule, the second step would give 5. I leave out storing new content over an existing seq, because what an upsert keeps in that case is a separate rule that still has to be checked. Only the tests change, so the database's behaviour stays the same.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString room = QStringLiteral("r1");
+
+// Both reads of a room's last handshake answer alike: the one on its own, and the one a commit
+// step makes together with the staged record (none is staged in these tests).
+void expectLastHandshake(AppDatabase& db, const QString& roomId, std::optional<qint64> expected) {
+    EXPECT_EQ(runTask(db.lastHandshakeSeq(roomId)), expected) << roomId.toStdString();
+    const AppDatabase::CommitFooting footing = runTask(db.commitFooting(roomId));
+    EXPECT_EQ(footing.lastHandshakeSeq, expected) << roomId.toStdString();
+    EXPECT_FALSE(footing.staged) << roomId.toStdString();
+}
 
 // The last handshake of a room as its stored messages tell it, for the epoch of a commit made
 // after a restart; the receive path judges a stored form by the same rule.
@@ -33,11 +42,17 @@
         {11, R"({"v":2,"alg":"mls10","hint":"none","payload":{"type":"mls_handshake","ct":0}})", false},
         {12, R"({"v":2,"payload":{"type":"mls_handshake"}})", false},
     };
+    // Asked after every row, so that no row hides behind a later handshake.
+    std::optional<qint64> newest;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.seq);
         runTask(db->upsertMessage(messageOf(room, r.seq, QStringLiteral("u"), r.content)));
         const std::optional<OrderedJsonObject> stored =
             r.content ? OrderedJsonObject::parse(r.content->toUtf8()) : std::nullopt;
         EXPECT_EQ(stored && AppDatabase::isGroupHandshake(*stored), r.handshake) << r.seq;
+        if (r.handshake)
+            newest = r.seq;
+        expectLastHandshake(*db, room, newest);
     }
     runTask(db->upsertMessage(messageOf(QStringLiteral("r2"), 9, QStringLiteral("u"),
                                         R"({"v":2,"alg":"mls10","payload":{"type":"mls_handshake"}})")));
@@ -45,6 +60,29 @@
     EXPECT_EQ(runTask(db->lastHandshakeSeq(room)), 3);
     EXPECT_EQ(runTask(db->lastHandshakeSeq(QStringLiteral("r2"))), 9);
     EXPECT_FALSE(runTask(db->lastHandshakeSeq(QStringLiteral("r3"))));
+
+    // The same answers after a restart.
+    reopen();
+    expectLastHandshake(*db, room, 3);
+    expectLastHandshake(*db, QStringLiteral("r2"), 9);
+    expectLastHandshake(*db, QStringLiteral("r3"), std::nullopt);
+}
+
+// The highest seq counts, not the handshake stored last: an older one may be stored late.
+TEST_F(DbTest, LastHandshakeSeqDoesNotDependOnTheOrderOfStoring) {
+    runTask(db->upsertRoom(roomNamed(room)));
+    const QString handshake =
+        QStringLiteral(R"({"v":2,"alg":"mls10","payload":{"type":"mls_handshake"}})");
+    struct Step {
+        qint64 seq;
+        qint64 newest;
+    };
+    const Step steps[] = {{20, 20}, {5, 20}, {30, 30}, {12, 30}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seq);
+        runTask(db->upsertMessage(messageOf(room, s.seq, QStringLiteral("u"), handshake)));
+        expectLastHandshake(*db, room, s.newest);
+    }
 }
 
 } // namespace
